The tests of the list's exit repeat the same procedure for ending a run: the scripted key presses, the calling program, the start values, the status and the call to EXIT. The first test also writes the request letter by hand into two places, using the same archive column that the fixture already reads. A new exit case has to copy all of this, including the rule that the status is set last. Please state these steps once in the fixture, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

Three tests end a run of program 25, and each spells out the whole procedure. They install the same script of three waits and Enter presses, store the caller in CALLPGM, and call run with a lambda. That lambda begins with start_values and finishes by setting SE and calling EXIT. Only the caller, the status and the middle of the lambda differ between the tests, so the part that matters to a reader sits between lines that are always the same.

The repetition also hides a rule. In the first test a comment explains that the status is set last, so that neither the headings nor the printed line can change what EXIT sees. The other two tests follow the same order but do not say why. Someone who copies one of them and adds a call after the assignment to SE could end the run with a status other than the intended one, and nothing nearby would warn them.

The request letter has a similar problem. The first test widens FIRM[1] to 366 characters and sets index 240. It then reads record 2 through channel 2, sets index 122 and writes the record back. The fixture's archive_letter reads index 122 of that same record. The position is therefore known in two places, once for writing and once for reading, and the two have to agree for the comparison to mean anything.

I add two members to the fixture. end_run takes the caller, the status and a body. It installs the script, stores the caller and runs program 25 with a lambda that calls start_values, then the body, then sets SE and calls EXIT. put_letter takes a character and writes it to both copies of the request letter. It sits directly after archive_letter, so the writer and the reader of column 123 are next to each other.

I considered a larger helper that also takes the print parameters and opens the output, but the preparation really differs between the tests. The first one chooses between first_start for the preview and open_output for everything else, the locked-register test opens no output, and the archive test always opens it. A helper covering all of that would need flags for cases that are clearer written out. first_start also has to keep running before the key script is installed, because it could otherwise take keys meant for the exit. Keeping the script inside end_run, which is called after the preparation, preserves that order.

The locked-register test shows that the values stay the same. Today it sets CALLPGM to 6, calls start_values, sets REGREC to 2, opens the register on channel 9 with sharing denied, sets SE to 230 and calls EXIT. With end_run(6, 230, ...) the body holds only the REGREC assignment and the open, and the run goes through the same steps in the same order. The expected message is still the one with Err= 70, and channel 9 is still closed after the run and before the register is read.

The archive test works the same way with caller 3 and status 0. Its body keeps report_values and the two changed file names, and start_values still runs before them because end_run calls it first. SE becomes 0 after the names are set, as it does now, so the run reaches EXIT with a clean status and the failure comes only from the reopening. The checks for NEXTPGM 3 and CALLPGM 25 do not change.

One order does change in the first test. Today the script is installed and CALLPGM is set before the request letter is written; afterwards the letter is written first. Writing it touches only FIRM[1] and a record on channel 2, and neither depends on the key script or on the caller. The assignment of 0 to FIRMDISK stays in the test, because it belongs to that test's own conditions. So does the remark that both copies start as "L" and must end alike, because that is what the later checks rely on.

The body is passed as a std::function, the type that run already takes for its entry, and the header for it is already included. Capturing by reference is safe because run drives the program through the dispatcher until it hands over, so the body finishes while the caller's variables are still alive. The body itself simply returns; EXIT, which never returns, is called only inside end_run. The fixture's opening comment says that each run's body calls start_values, sets SE and calls EXIT, which would no longer be true, so I reword it to name end_run.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. The first test compares both copies of the letter after every case, so a put_letter that wrote the wrong column would show up where the letter is expected to stay "L". The locked-register and archive tests check NEXTPGM and CALLPGM, so a caller that was lost or swapped with the status would show there too.

@@ -19,8 +19,8 @@
 namespace dosfile = platform::dosfile;
 
 // Ends runs of program 25 with a chosen status and checks what EXIT leaves for the menu and the
-// next program. Each run's body fills the run state with start_values, overwrites the fields that
-// matter to the case, sets SE and calls EXIT, so no real list has to be produced. The effects are
+// next program. end_run fills the run state with start_values, lets the case overwrite the fields
+// that matter to it, sets SE and calls EXIT, so no real list has to be produced. The effects are
 // then read from outside: the register and telematic file on disk, the hand-over cells in state(),
 // the printed output and the archive on channel 2. The last test checks the wording of the
 // statuses without a run.
@@ -45,6 +45,31 @@
     std::string rec;
     dosfile::get(2, 2, rec);
     return rec.substr(122, 1);
+  }
+  // Writes `letter` to both places that keep the request letter: FIRM[1] and column 123 of the
+  // archive's record 2.
+  void put_letter(char letter) {
+    // The firm record is widened first, so that index 240, position 241, exists.
+    state().FIRM[1].resize(366, ' ');
+    state().FIRM[1][240] = letter;
+    std::string rec;
+    dosfile::get(2, 2, rec);
+    rec[122] = letter;
+    dosfile::put(2, 2, rec);
+  }
+  // Runs program 25 on behalf of `caller` and ends it with status `se`. `body` sets what the case
+  // needs, after start_values and before EXIT.
+  void end_run(int caller, int se, const std::function<void()>& body) {
+    script("Wait 1 Enter Wait 1 Enter Wait 1 Enter");
+    state().CALLPGM = caller;
+    run(25, [&] {
+      start_values();
+      body();
+      // The status is set last, so that nothing the body does (headings, printed lines) can change
+      // what EXIT sees.
+      state().SE = se;
+      EXIT();
+    });
   }
 };
 
@@ -100,20 +125,10 @@
       first_start("CLI-FORN");
     else
       open_output();
-    script("Wait 1 Enter Wait 1 Enter Wait 1 Enter");
-    state().CALLPGM = c.caller;
     state().FIRMDISK = 0;
-    // The firm record is widened first, so that index 240, position 241, exists.
-    state().FIRM[1].resize(366, ' ');
-    state().FIRM[1][240] = 'L';
-    std::string rec;
-    dosfile::get(2, 2, rec);
-    // The request letter is kept twice, in FIRM[1] and in the archive's record 2. Both start as
-    // "L" and must end alike.
-    rec[122] = 'L';
-    dosfile::put(2, 2, rec);
-    run(25, [&] {
-      start_values();
+    // Both copies of the request letter start as "L" and must end alike.
+    put_letter('L');
+    end_run(c.caller, c.se, [&] {
       report_values();
       R().REGREC = 2;
       R().TELFILE = "CF000001.26";
@@ -123,10 +138,6 @@
         lib().WLINE = "riga";
         PRINTLINE();
       }
-      // The status is set last, so that neither the headings nor the printed line can change what
-      // EXIT sees.
-      state().SE = c.se;
-      EXIT();
     });
     EXPECT_EQ(state().MSG, c.msg);
     EXPECT_EQ(register_state(), c.reg);
@@ -154,17 +165,12 @@
   open("000001");
   registers();
   parameters(2501, list_text('T'));
-  script("Wait 1 Enter Wait 1 Enter Wait 1 Enter");
-  state().CALLPGM = 6;
-  run(25, [&] {
-    start_values();
+  end_run(6, 230, [&] {
     R().REGREC = 2;
     // Channel 9 holds the register with all sharing denied, so the open inside EXIT fails with
     // error 70, permission denied.
     dosfile::open(9, "C:\\VARDO\\VARDOARC.26", dosfile::Mode::Random, 128, dosfile::Access::ReadWrite,
                   dosfile::Share::DenyReadWrite);
-    state().SE = 230;
-    EXIT();
   });
   // The lock is released before register_state reads the file.
   dosfile::close(9);
@@ -178,18 +184,13 @@
   open("000001");
   parameters(2501, list_text('L'));
   open_output();
-  script("Wait 1 Enter Wait 1 Enter Wait 1 Enter");
-  state().CALLPGM = 3;
-  run(25, [&] {
-    start_values();
+  end_run(3, 0, [&] {
     report_values();
     // Both names are changed to files that the installation does not have, so reopening fails
     // although the run itself ended with status 0. The message must name the archive, and the
     // return to program 3 must survive the error.
     R().ARCNAME = "C:\\VARDO\\RSE00001\\ARCOGX";
     R().JRNNAME = "C:\\VARDO\\RSE00001\\INCOG1X";
-    state().SE = 0;
-    EXIT();
   });
   EXPECT_EQ(state().MSG, "*Errore 102 riapertura file C:\\VARDO\\RSE00001\\ARCOGX");
   EXPECT_EQ(state().NEXTPGM, 3);
